The archive benchmark reports how fast music lumps are written and extracted, but it never looks at the bytes that come out. A writer or reader that became fast by misplacing, truncating or corrupting data would simply show a better vs_plain. Please add an opt-in check, switched on by setting RAVELUNE_BENCH_ARCHIVE_VERIFY to a non-zero number. It should confirm that the written archive holds the source bytes at the right places, and that extracted tracks match their sources. A mismatch should end the run with a useful message. Timings must not include the checking, and runs without the variable should report what they report now.

Both benchmarks finish by turning two accumulated times into counters. After the timed passes they set bytes processed, plain_s and vs_plain, and then they return. None of those closing lines looks at the archive or at the destination file, so the reported ratio says how long PWAD took and nothing about whether it did the work correctly.

That matters because vs_plain is the number someone watches while making WriteArchive or the streaming ReadBytes faster. The typical mistakes in such work are a wrong offset, a short copy or a destination that is not truncated, and each of them can lower the time. PWAD raises RvError for missing files and for lumps that point past the end, but a lump that lies inside the file and holds the wrong bytes raises nothing.

The benchmark is a good place for this check because it already has what is needed. The Sources object knows the file, offset and length behind each music lump, and the amount of data can be far larger than a unit test would want to handle. I only need to compare what PWAD produced with those ranges.

I make the check optional and read it from the environment, as the amount of lump data already is. Checking a gigabyte means reading it twice more for the written archive and three times more for the extraction, and the extraction check also writes it once more, which is too much to impose on someone who only wants timings. With the variable unset or 0, the new branches are skipped and the counters are the same ones as today. I use qEnvironmentVariableIntValue, so text that is not a number, such as "yes", also leaves the check off. The opening comment therefore asks for a non-zero number.

The checks run after the timed loop of each benchmark, not inside it. By then archiveTime and plainTime are final and the library has stopped its own timer, so neither the reported milliseconds nor vs_plain can include the comparison. The alternative is to compare inside the loop while the timer is paused. That would repeat the same reading in each iteration and would disturb the file cache between timed passes, so I reject it.

The price of checking afterwards is that only the archive left by the last write pass is examined. I accept this because each pass calls the same writeArchive with the same ranges. A fault that shows up in just one of several identical passes could slip through, but the checks aim at deterministic mistakes in layout and copying.

For the written archive I rely on the layout that PWAD.h documents: lump data starts at byte 12 and lies back to back in lump order. The check opens the archive and compares the lump count with the number of ranges plus one, because writeArchive appends one text lump after the music. It then walks the ranges, requires the directory to give the expected position and size for each, and compares the bytes at that position with the source. Checking the directory separately from the data gives a clearer message when only an entry is wrong.

Take two ranges of one source file, the first of 8388608 bytes at offset 0 and the second of 2097152 bytes at offset 8388608. The directory must hold three lumps, with the music at bytes 12 and 8388620. Suppose the byte at index 5 of the second lump is written wrongly. The present code reports its ratio as usual. With the check on, the run stops and says that the archive at byte 8388625 differs from the source at byte 8388613.

Extraction needs slightly different treatment. The timed loop sends each lump to the same s.dest, so a lump is gone as soon as the next one is written, and nothing from the loop remains to be compared except whatever was written there last. The check therefore extracts each music lump again, outside the timing, and compares the destination with the source range before going on to the next lump.

For that to mean anything, the check must use the same call as the timed loop. I move the ReadBytes call into a small member of Sources, next to writeArchive, and call it from both places. If someone later changes how the benchmark extracts a lump, the check follows automatically. The extra function call happens once per lump and is negligible beside opening and copying a file.

The destination's size has to be checked as well as its bytes. With the same two ranges, the second extraction replaces a file of 8388608 bytes with one of 2097152 bytes. If the reader forgot to truncate, the first 2097152 bytes would still be correct and a comparison of that length would pass. Comparing the size first catches it and reports that the file holds 8388608 bytes instead of 2097152.

The comparison reads at most 1 MiB at a time from each file, so its memory use does not grow with the lump. It treats a short read on either side as a failure, because otherwise two equally short blocks could compare equal. When two blocks differ, it finds the first differing byte and prints both absolute positions, which is usually enough to tell a shifted copy from a damaged one. I use qFatal for all of these failures, because this benchmark already ends the run that way when a file cannot be read or written, and because an aborted run cannot be mistaken for a good ratio.

A check that passes silently is easy to doubt, especially after a mistyped variable name. When the checks have run and passed, I therefore add a counter called verified with the value 1 to that benchmark's output. It appears only in checked runs, so the output of an ordinary run keeps its present set of counters. The benchmark names and their three iterations also stay as they are.

The text lump at the end is only counted and its contents are not compared, since the concern here is embedded music. To pin the behaviour down, I would run both benchmarks with 10 MiB and the variable set, and expect verified to be 1 in each. Then I would run them without the variable and expect no such counter. Deliberately corrupting a byte of the archive just before the check should produce the message with both positions.

@@ -6,6 +6,11 @@
 //
 // RAVELUNE_BENCH_ARCHIVE_MIB sets the amount of lump data (default 1024,
 // 1 GiB); a small value gives a quick run.
+//
+// RAVELUNE_BENCH_ARCHIVE_VERIFY set to a non-zero number checks, after the
+// timed passes, that the archive holds the bytes of the source files and that
+// the tracks are extracted unchanged. A difference ends the run; otherwise the
+// counter "verified" is 1. The timings do not include the checks.
 #include "catalogue/store/PWAD.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,7 @@
     QTemporaryDir dir;
     QVector<Range> lumps;
     qint64 total = 0;
+    const bool verify = qEnvironmentVariableIntValue("RAVELUNE_BENCH_ARCHIVE_VERIFY") != 0;
     QString archive, dest, plain;
 
     Sources()
@@ -71,6 +77,12 @@
         w.SetLumpField(QByteArray("CF"), 3, lumps.size() + 1);
         w.WriteArchive(archive);
     }
+
+    // Extracts lump i (1-based) of the archive, opened in r, to dest.
+    void extractLump(const PWAD &r, int i) const
+    {
+        r.ReadBytes(archive, r.GetLumpField(1, i), r.GetLumpField(2, i), dest);
+    }
 };
 
 Sources &sources()
@@ -98,6 +110,75 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends the run unless the length bytes at offsetA of pathA are those at
+// offsetB of pathB.
+void checkSameBytes(const QString &pathA, quint64 offsetA, const QString &pathB, quint64 offsetB, quint64 length)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !a.seek(qint64(offsetA)))
+        qFatal("cannot read %s", qPrintable(pathA));
+    if (!b.open(QIODevice::ReadOnly) || !b.seek(qint64(offsetB)))
+        qFatal("cannot read %s", qPrintable(pathB));
+    quint64 done = 0;
+    while (done < length) {
+        const qint64 step = qint64(std::min<quint64>(length - done, quint64(MiB)));
+        const QByteArray left = a.read(step);
+        const QByteArray right = b.read(step);
+        if (left.size() != step || right.size() != step)
+            qFatal("cannot compare %s with %s: too few bytes", qPrintable(pathA), qPrintable(pathB));
+        if (left != right) {
+            int at = 0;
+            while (left.at(at) == right.at(at))
+                ++at;
+            qFatal("%s at byte %llu differs from %s at byte %llu", qPrintable(pathA), offsetA + done + quint64(at),
+                   qPrintable(pathB), offsetB + done + quint64(at));
+        }
+        done += quint64(step);
+    }
+}
+
+// The archive, opened; ends the run unless it has one lump per source range
+// and the text lump after them.
+PWAD openChecked(const Sources &s)
+{
+    PWAD r;
+    r.OpenArchive(s.archive);
+    const int want = int(s.lumps.size()) + 1;
+    if (r.LumpCount() != want)
+        qFatal("%s has %d lumps instead of %d", qPrintable(s.archive), r.LumpCount(), want);
+    return r;
+}
+
+// Ends the run unless the source ranges lie back to back from byte 12 of the
+// archive, where its directory says, with the bytes of the source files.
+void checkArchive(const Sources &s)
+{
+    const PWAD r = openChecked(s);
+    quint64 pos = 12;
+    for (int i = 0; i < s.lumps.size(); ++i) {
+        const Range &l = s.lumps[i];
+        if (r.GetLumpField(1, i + 1) != pos || r.GetLumpField(2, i + 1) != l.length)
+            qFatal("lump %d of %s is not %llu bytes at byte %llu", i + 1, qPrintable(s.archive), l.length, pos);
+        checkSameBytes(s.archive, pos, l.file, l.offset, l.length);
+        pos += l.length;
+    }
+}
+
+// Extracts each track once more; ends the run unless the destination file is
+// then exactly the source range.
+void checkExtraction(const Sources &s)
+{
+    const PWAD r = openChecked(s);
+    for (int i = 0; i < s.lumps.size(); ++i) {
+        const Range &l = s.lumps[i];
+        s.extractLump(r, i + 1);
+        const qint64 size = QFile(s.dest).size();
+        if (size != qint64(l.length))
+            qFatal("%s holds %lld bytes instead of %llu", qPrintable(s.dest), size, l.length);
+        checkSameBytes(s.dest, 0, l.file, l.offset, l.length);
+    }
 }
 
 void BM_ArchiveWriteFromFileRanges(benchmark::State &state)
@@ -124,6 +205,10 @@
     state.counters["lumps"] = double(s.lumps.size());
     state.counters["plain_s"] = plainTime / double(state.iterations());
     state.counters["vs_plain"] = archiveTime / plainTime;
+    if (s.verify) {
+        checkArchive(s);
+        state.counters["verified"] = 1;
+    }
 }
 BENCHMARK(BM_ArchiveWriteFromFileRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -137,7 +222,7 @@
         PWAD r;
         r.OpenArchive(s.archive);
         for (int i = 1; i < r.LumpCount(); ++i)
-            r.ReadBytes(s.archive, r.GetLumpField(1, i), r.GetLumpField(2, i), s.dest);
+            s.extractLump(r, i);
         archiveTime += seconds(t0);
 
         state.PauseTiming();
@@ -156,6 +241,10 @@
     state.SetBytesProcessed(state.iterations() * s.total);
     state.counters["plain_s"] = plainTime / double(state.iterations());
     state.counters["vs_plain"] = archiveTime / plainTime;
+    if (s.verify) {
+        checkExtraction(s);
+        state.counters["verified"] = 1;
+    }
 }
 BENCHMARK(BM_ArchiveReadToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
